The quantizer tests leave parts of both interfaces untried. HistogramQuantize is only run with a limit of 256 colours, and MapToHistogramPalette only reads pixel rows that follow the colour table. The fixed-colour test compares single components, so a wrong green in the first two entries passes. Please cover smaller colour limits on an image with thousands of colours for both quantizers, pixel rows kept in another block, whole colours in the fixed-colour test, and agreement between the outputs a caller receives. Exports depend on these promises, and a break should fail a readable test.

The `Histogram` helper has one way to map an image: its `map` member calls `MapToHistogramPalette` with `nullptr` where the pixel rows can be given. The interface says that a null pointer means the rows follow the colour table, so a caller may also pass rows that live elsewhere. A quantizer that ignored that argument would pass through this helper unnoticed.

The fixed-colour test has a gap of a different sort. It describes its first two entries as full `PALETTEENTRY` values, but it compares only `peRed` of entry 0, and `peBlue` and `peRed` of entry 1. The green values in the table of cases are therefore decoration, and so is the blue value of the first entry.

Two concrete values show the effect. With option 1, suppose entry 0 came out as red 0, green 200, blue 0. The present check compares 0 with 0 and passes. If whole colours are compared, 0x0000C800 stands against 0 and the test fails. In the same way an entry 1 of 255, 0, 255 passes today, although the case asks for white. As a whole colour it is 0x00FF00FF against 0x00FFFFFF.

For that comparison I want a small `colour_of` that turns an entry into a `COLORREF` through `RGB`. A byte comparison of the whole record would be shorter, but it would also include `peFlags`. The test makes no claim about the flags, so I leave them out. The three component checks become two whole-colour checks, and each of the old comparisons is contained in the new ones.

The same test is a good place to check the returned handle. `HistogramQuantize` gives the palette twice, once as entries in the caller's block and once as an `HPALETTE`. The mapping step works from the handle, while the checks here read the block. If the two differed, a caller would show one set of colours and save another. `GetPaletteEntries` copies the entries out of the handle, so all 256 can be compared for each of the three options.

The limit is the next need. The fixed-colour test constructs its palette with 256 colours, which is also the most that a `BYTE` index can address, so an index there can never be too large. A limit of 2, 16 or 100 makes the promise testable. I include 100 because it is not a power of two, which would catch code that rounds the limit to a bit depth.

For the histogram quantizer I assert at most `limit` entries and at least 2. I do not demand exactly 16 or exactly 100, because the interface promises only an upper bound. The lower bound keeps the test from passing on a palette that has collapsed to one entry. For the limit of 2 the two bounds together leave 2 as the one valid count. The handle's entry count has to equal the block's count as well.

The inverse map needs its own check under a small limit. It has a cell for each 15-bit colour, including colours that the image lacks, and each cell has to hold an index inside the palette. I walk the whole map and require every index to be below `h.count()`. The helper probably starts the map with a filler well above 100, in which case a cell that was never written fails here too.

The image for this already exists in the fixed-colour test as a lambda: 64 by 64 pixels of `RGB(x * 4, y * 4, (x + y) * 2)`. Red and green alone identify the pixel, so there are 4096 different colours. Copying the lambda into more tests would let the copies drift apart, so I name it `gradient`, and its overflow explanation moves with it. The fixed-colour test keeps the same pixels: pixel (1, 0) is still red 4, green 0, blue 2.

`MedianCutQuantize` reads packed bytes and not a DIB, so it needs the same picture in another form. A `packed_pixels` template takes a colour function and emits blue, green, red for each pixel without padding, which makes pixel (1, 0) the bytes 2, 0, 4. Reading them out of a DIB would also work, but then I would have to undo the bottom-up order and the row padding, and a mistake there would look like a quantizer fault.

The median-cut limit test checks two things for each limit. Every index has to be below the limit, and the buffer starts at 0xEE, which is 238, so an index that is never written fails as well. Every map entry from the limit onwards has to keep its filler 0x77, because the interface says that entries past the number made keep what they held. I do not use the filler to count the colours made, since an averaged colour from a gradient could happen to be 0x77 in all three components.

A companion test runs the median cut once with an index buffer and once with a null one, and it compares the three maps byte for byte. Asking for indices should not influence which colours are chosen. This comparison uses `std::equal`, and the filler uses `std::fill`, so `<algorithm>` belongs among the includes instead of arriving through another header.

For separate rows, `map` gets a second parameter with a null default, so existing calls keep their meaning. The test makes two 7 by 5 images from pure red and pure blue. The first is split by column at x = 3, the second by row at y = 2. I pass the header of the first with the rows of the second. At pixel (0, 4) the first image is red and the second is blue, so the result must be blue. If the pointer were ignored, as it effectively is when the helper passes null, that pixel would be red. The pictures disagree at 17 of the 35 pixels, which is ample. Seven 3-byte pixels take 21 bytes of a 24-byte row, so padding is involved too.

Red and blue are deliberate, because black and white look the same when the channels are swapped. With these colours I can also compare the colour table of the mapped DIB with the palette, where the table stores blue first and the entries store red first. I check that an index is below 2 before using it, so a bad result produces a clear failure and not a read of an unused entry. Components of 0 and 255 should stay exact in boxes that hold a single colour, so I expect the pixel colours to match exactly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -29,6 +30,32 @@
         for (int x = 0; x < width; ++x)
             dib_set_pixel(x, y, colour(x, y), lock.get());
     return dib;
+}
+
+// The colour of pixel (x, y) in a 64 by 64 gradient. The components reach 63 * 4 = 252 and
+// (63 + 63) * 2 = 252, so none overflows a byte, and all 4096 colours differ.
+COLORREF gradient(int x, int y)
+{
+    return RGB(x * 4, y * 4, (x + y) * 2);
+}
+
+// Pixels of colour(x, y) as blue, green, red bytes, top row first and without row padding.
+template <typename Colour>
+std::vector<BYTE> packed_pixels(int width, int height, Colour colour)
+{
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = colour(x, y);
+            pixels.insert(pixels.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        }
+    return pixels;
+}
+
+// A palette entry as 0x00BBGGRR, without its flags.
+COLORREF colour_of(const PALETTEENTRY& entry)
+{
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 // Quantizes a DIB on construction and keeps the palette, its entries and the inverse map together,
@@ -47,13 +74,14 @@
                                     inverseMap.data(), block.get(), colours, option);
     }
     ~Histogram() { DeleteObject(palette); }
-    // `dib` as 8-bit indices into this palette, through the inverse map.
-    HGLOBAL map(HGLOBAL dib)
+    // `dib` as 8-bit indices into this palette, through the inverse map. With `bits`, the pixel
+    // rows come from there and only the header is taken from `dib`.
+    HGLOBAL map(HGLOBAL dib, const BYTE* bits = nullptr)
     {
         GlobalLockGuard lock(dib);
         // The result is a new global block which the caller frees.
         return MapToHistogramPalette(reinterpret_cast<const BITMAPINFOHEADER*>(lock.get()),
-                                     nullptr, palette, inverseMap.data());
+                                     bits, palette, inverseMap.data());
     }
     const PALETTEENTRY& entry(int i) { return block.get()->palPalEntry[i]; }
     int count() { return block.get()->palNumEntries; }
@@ -78,9 +106,8 @@
 
 TEST(HistogramQuantize, FixedColoursComeFirstAndAreNeverMappedTo)
 {
-    // The components reach 63 * 4 = 252 and (63 + 63) * 2 = 252, so none overflows a byte, and the
-    // 4096 different colours are plenty to fill the entries left after the fixed ones.
-    HGLOBAL dib = rgb_image(64, 64, [](int x, int y) { return RGB(x * 4, y * 4, (x + y) * 2); });
+    // The 4096 different colours are plenty to fill the entries left after the fixed ones.
+    HGLOBAL dib = rgb_image(64, 64, gradient);
     struct Case {
         int option;
         int fixed;
@@ -95,9 +122,13 @@
         Histogram h(dib, 256, c.option);
         ASSERT_TRUE(h.palette);
         EXPECT_EQ(h.count(), 256);
-        EXPECT_EQ(h.entry(0).peRed, c.first.peRed);
-        EXPECT_EQ(h.entry(1).peBlue, c.second.peBlue);
-        EXPECT_EQ(h.entry(1).peRed, c.second.peRed);
+        EXPECT_EQ(colour_of(h.entry(0)), colour_of(c.first));
+        EXPECT_EQ(colour_of(h.entry(1)), colour_of(c.second));
+        // The returned palette holds the same colours as the block.
+        PALETTEENTRY held[256] = {};
+        ASSERT_EQ(GetPaletteEntries(h.palette, 0, 256, held), 256u);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(colour_of(held[i]), colour_of(h.entry(i))) << "entry " << i;
         // Entries below c.fixed are in the palette but are not targets for image colours: with
         // option 3, only 216 to 255 may appear here.
         for (BYTE index : h.inverseMap)
@@ -128,6 +159,59 @@
             }
     }
     GlobalFree(mapped);
+    GlobalFree(dib);
+}
+
+TEST(HistogramQuantize, KeepsToASmallerColourLimit)
+{
+    HGLOBAL dib = rgb_image(64, 64, gradient);
+    for (int limit : {2, 16, 100}) {
+        SCOPED_TRACE(limit);
+        Histogram h(dib, limit, 0);
+        ASSERT_TRUE(h.palette);
+        EXPECT_GE(h.count(), 2);
+        EXPECT_LE(h.count(), limit);
+        EXPECT_EQ(GetPaletteEntries(h.palette, 0, 0, nullptr), UINT(h.count()));
+        // Cells of colours that the image lacks must hold a valid index too.
+        for (BYTE index : h.inverseMap)
+            ASSERT_LT(index, h.count());
+    }
+    GlobalFree(dib);
+}
+
+TEST(HistogramQuantize, MapsPixelRowsFromAnotherBlock)
+{
+    // Red and blue, so that swapped channels show. One image is split by column, the other by row.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    HGLOBAL dib = rgb_image(7, 5, [&](int x, int) { return x < 3 ? red : blue; });
+    HGLOBAL other = rgb_image(7, 5, [&](int, int y) { return y < 2 ? red : blue; });
+    Histogram h(dib, 256, 0);
+    ASSERT_EQ(h.count(), 2);
+    HGLOBAL mapped = nullptr;
+    {
+        GlobalLockGuard rows(other);
+        mapped = h.map(dib, dib_bits(rows.get()));
+    }
+    ASSERT_TRUE(mapped);
+    {
+        GlobalLockGuard out(mapped);
+        ASSERT_EQ(dib_color_count(out.get()), 2);
+        const RGBQUAD* table =
+            reinterpret_cast<const RGBQUAD*>(out.get() + sizeof(BITMAPINFOHEADER));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue),
+                      colour_of(h.entry(i)));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x) {
+                DWORD index = 0;
+                dib_get_pixel(x, y, &index, out.get());
+                ASSERT_LT(index, 2u);
+                EXPECT_EQ(colour_of(h.entry(int(index))), y < 2 ? red : blue);
+            }
+    }
+    GlobalFree(mapped);
+    GlobalFree(other);
     GlobalFree(dib);
 }
 
@@ -170,6 +254,37 @@
     while (made < 256 && !(map[0][made] == 0x77 && map[1][made] == 0x77 && map[2][made] == 0x77))
         ++made;
     EXPECT_EQ(made, 3);
+}
+
+TEST(MedianCutQuantize, KeepsToTheColourLimit)
+{
+    const std::vector<BYTE> pixels = packed_pixels(64, 64, gradient);
+    for (int limit : {2, 16, 100}) {
+        SCOPED_TRACE(limit);
+        BYTE map[3][256];
+        std::fill(&map[0][0], &map[0][0] + sizeof(map), BYTE(0x77));
+        // The filler 0xEE is above every limit, so an unwritten index fails as well.
+        std::vector<BYTE> indices(64 * 64, 0xEE);
+        ASSERT_EQ(MedianCutQuantize(pixels.data(), 64, 64, indices.data(), map[0], map[1], map[2],
+                                    limit), 0);
+        for (BYTE index : indices)
+            ASSERT_LT(index, limit);
+        // Entries past the limit keep what they held.
+        for (const auto& component : map)
+            for (int i = limit; i < 256; ++i)
+                ASSERT_EQ(component[i], 0x77) << "entry " << i;
+    }
+}
+
+TEST(MedianCutQuantize, IndexBufferDoesNotChangeTheColours)
+{
+    const std::vector<BYTE> pixels = packed_pixels(64, 64, gradient);
+    BYTE with[3][256] = {};
+    BYTE without[3][256] = {};
+    std::vector<BYTE> indices(64 * 64);
+    ASSERT_EQ(MedianCutQuantize(pixels.data(), 64, 64, indices.data(), with[0], with[1], with[2], 16), 0);
+    ASSERT_EQ(MedianCutQuantize(pixels.data(), 64, 64, nullptr, without[0], without[1], without[2], 16), 0);
+    EXPECT_TRUE(std::equal(&with[0][0], &with[0][0] + sizeof(with), &without[0][0]));
 }
 
 TEST(MedianCutQuantize, DitherRunsSerpentine)
